The --select action takes an item by its position alone, so a script that wants "inch" in a units list has to count items, and it picks the wrong one without notice when the list is reordered. Let --select also accept an item's text. Whole numbers must still mean positions, and a value that is neither must still be refused, with a message that mentions both forms.

In the --select branch, Act passes the value through strtol and refuses it when it is empty or when strtol stops before its end. A position is therefore the only way to name an item. For a combo box with the items "mm" and "inch", NAME=1 selects "inch", but NAME=inch leaves end at the "i" and gives "--select needs NAME=INDEX". A script that relies on 1 says nothing about what it means to choose. If the two items swap places, it selects "mm" and no error follows.

I keep the number parse first and look at item texts when it does not consume the value. The opposite order would change existing scripts: in a list of sizes, a value of 10 means position 10 today, and it would start to mean the item "10". The cost is that an item whose whole text is a number can still be chosen by its position alone, which I accept because it leaves the meaning of numeric values alone. With the new code, NAME=inch gives index 1 and continues into the same selection calls as NAME=1, so the list branch, for example, still goes through setCurrentRow.

The lookup needs the separate texts of the items. TextOf gives a list as joined items, according to the comment in FindControl, and splitting that string again would be fragile because an item may contain the separator. I therefore collect the texts from the control itself in a small function, ItemIndex, which covers combo boxes, list widgets, tab widgets, tab bars and the radio buttons of a group box. For the radio buttons it uses RadioItems, whose order should be the one that --select already uses for positions; that is worth checking. Matching follows the rule that FindControl states for captions: "Open" also finds "&Open", and the first match wins. A user then has one rule to remember for both halves of NAME=VALUE.

The edge cases are mostly about the value. An empty value is refused before any lookup, since otherwise it could match an item without text. A value such as "1/2" makes strtol return 1 and stop at the slash. Today that is refused, and now it selects the item "1/2" if there is one. A value that matches no item, or a non-numeric value for a control without items, gives -1 from ItemIndex and is refused at the same point as before. The message keeps its old beginning and adds the second form, so a check for the old words within the output still holds, while a check for the complete message would need adjusting.

A test should pin down that "inch" and "1" select the same item, that a radio button captioned "&Left" is found by "Left", and that a numeric value is still a position when an item has that number as its text. It should also check that an empty value and an unknown text both make Act return false. The usage text of the tool probably describes only the position and may deserve a follow-up.

@@ -295,6 +295,27 @@
 
 // ---- actions
 
+// The position of the item with this text, or -1 when the control has none. Captions match as in
+// FindControl: "Open" also finds "&Open", and the first match wins.
+int ItemIndex(QObject* o, const QString& text) {
+  QStringList items;
+  if (auto* combo = qobject_cast<QComboBox*>(o)) {
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+    for (int i = 0; i < tabs->count(); ++i) items << tabs->tabText(i);
+  } else if (auto* bar = qobject_cast<QTabBar*>(o)) {
+    for (int i = 0; i < bar->count(); ++i) items << bar->tabText(i);
+  } else if (auto* box = qobject_cast<QGroupBox*>(o)) {
+    for (QRadioButton* b : RadioItems(box)) items << b->text();
+  }
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i] == text || QString(items[i]).remove('&') == text) return i;
+  }
+  return -1;
+}
+
 QObject* FindControl(QWidget& form, const std::string& name) {
   // "=Open" finds a control whose text is "Open" or "&Open"; the first match wins. The text is
   // what TextOf gives, so a list matches by its joined items and an edit by its content.
@@ -384,13 +405,16 @@
   } else if (action == "--select") {
     char* end = nullptr;
     const long index = std::strtol(value.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "3x" is refused. The empty value needs
-    // its own test because its end is also '\0'.
+    int i = static_cast<int>(index);
+    // strtol stops at the first character it cannot use, so "1" is a position and "1/2" the text
+    // of an item. The empty value is neither; it needs its own test because its end is also '\0'.
     if (value.empty() || *end != '\0') {
-      error = "--select needs NAME=INDEX";
-      return false;
-    }
-    const int i = static_cast<int>(index);
+      i = value.empty() ? -1 : ItemIndex(o, QString::fromStdString(value));
+      if (i < 0) {
+        error = "--select needs NAME=INDEX or NAME=ITEM";
+        return false;
+      }
+    }
     if (auto* combo = qobject_cast<QComboBox*>(o)) combo->setCurrentIndex(i);
     else if (auto* list = qobject_cast<QListWidget*>(o)) {
       list->setCurrentRow(i);
